On the meal-ticket time page the menu rows only scroll properly through the up and down buttons. Turning the mouse wheel over the rows moves them by an amount that does not match the row height, and the two buttons are not refreshed afterwards. The arrow and page keys have the same problem, and an open time list stays behind while its row moves away.

Let the wheel, over the rows or over the two buttons, and the arrow, Page Up, Page Down, Home and End keys scroll by rows within the same limits as the buttons. Scrolling should close an open time list.

The header comment describes the rows as sitting in a scroll area with no scroll bars, stepped one row at a time by two buttons. Both buttons go through prScrollRows, which adds a pixel delta to the bar's value, clamps the result between 0 and the maximum, and then calls prUpdateButtons. That is the one road on which a user's scroll is tied to the row height and followed by a refresh of the buttons.

It is not the only road on which the rows can move, though. Hiding a scroll bar in Qt does not switch it off. QAbstractScrollArea still hands wheel events from its viewport to the bar, and it still reacts to the arrow and page keys when it has the focus. Those moves use the bar's own step sizes and never reach prScrollRows, so prUpdateButtons is not called for them.

Take ten rows of 64 pixels, which is the value of TframeMenuTimeTable::cHeight, in a view 384 pixels high. The bar's maximum is then 256. With Qt's default single step of 20 pixels for a scroll area and the common desktop setting of three lines per notch, one notch down from the top moves the rows to 60. The first row is left with a 4-pixel strip on the screen, and Img_Scroll_Up probably still looks disabled although there is now something above. With the new handling the same notch calls prScrollRows with 64, the position becomes 64, and the buttons are refreshed.

The smallest alternative is to set the bar's single step to cRowHeight. That corrects the arrow keys, but the wheel would then move three rows per notch on a usual desktop, because Qt multiplies the step by the configured line count. The buttons would still not be refreshed. Connecting the bar's valueChanged signal to prUpdateButtons would solve only the refresh. I prefer to catch the input before Qt handles it and send it down the path that the buttons already use.

The wheel needs a little state, because touchpads and fine wheels report fractions of a notch. I put that state in a small QObject in the unnamed namespace, TRowScrollInput, which filters the events and reports a signed number of rows to a callback. This keeps the class declaration of the page untouched. The object has no signals or slots of its own, so it needs no Q_OBJECT, and the scroll area owns it.

For the wheel, fnWheel adds up angleDelta().y() and converts every full 120 units into one row. Four events of -30 therefore do nothing three times and move one row down on the fourth, while a plain mouse notch of -120 moves one row at once. The remainder is dropped when the direction changes, so that a half-finished turn downwards does not delay the first row upwards. Integer division and remainder both truncate towards zero in C++, so negative sums work without a special case.

One notch deliberately means one row, whatever line count the desktop is set to. A row is a tall unit here, and three of them per notch would skip half of a 384-pixel view. A purely sideways turn has a vertical delta of 0, and the filter leaves that event to Qt.

The two scroll buttons need the wheel as well. A user who has just clicked one of them still has the pointer on it, and a wheel event over a button does not travel to the viewport, because the button's parent is the page. prWatchWheel installs the same filter on Img_Scroll_Up and Img_Scroll_Down. Object event filters run before the widget's own handling, so this works for a disabled button too. That matters at the bottom of the list, where the user turns the wheel back up while the pointer rests on a disabled down button.

The keys are watched on the scroll area itself, since that is the widget that holds the focus. Up and Down move one row. Page Up and Page Down move as many whole rows as fit in the viewport, and at least one, so a view 384 pixels high gives 6 rows. Home and End ask for one row more than the bar's maximum holds and rely on the clamp. With a maximum of 256 that is 5 rows or 320 pixels, which ends at 0 or at 256. Any other key gets false from the filter and goes on to the scroll area.

Moving by whole rows does not mean that the position is always a multiple of 64. With a view 400 pixels high and ten rows the maximum is 240, so a step down from 192 asks for 256 and stops at 240. The buttons already behave this way because of the clamp in prScrollRows. I keep it, so that all the inputs share the same limits and the last row can always be brought fully into view.

An open time list needs care. TDropDownPicker closes on a left press outside the panel and the owner's own controls, so clicking a scroll button already closes it. A wheel turn or a key involves no press, so the list would stay in place while the box it was opened from moves away. prScrollRows therefore computes the new position first, and if it differs from the current one and Pan_HourList has an owner, it closes the list before moving. When the rows are already at the end, nothing moves and the list stays open.

I put this closing step in prScrollRows rather than in a handler on the bar's value. The bar is probably also moved by the page itself when menus are loaded, added or deleted, and those paths should keep their own rules about the list. The menu picker needs nothing, because it presumably opens from the combo above the rows, which does not scroll.

Object lifetime and start-up order hold up. The filter object is created in prBuild after both buttons exist, and its callback captures only the page, which outlives the scroll area as its parent. Pan_HourList is created later in the same function, but no wheel or key event can arrive before the constructor returns to the event loop. The new includes cover the two event classes, std::function and std::move.

A test should show the page with more rows than fit and send a wheel event of -120 to the viewport, expecting the bar at 64 and Img_Scroll_Up enabled. It should then send four events of -30 and expect exactly one more row, and send a turn of 120 over the disabled down button at the bottom and expect the rows to move up. For the keys, Page Down, End and Home on the scroll area should give the clamped positions worked out above. Finally, a time list opened through prTimeFieldPressed should be closed after a wheel turn that moves the rows, and still be open after one that cannot.

@@ -1,8 +1,9 @@
 /*
  * Edits the usable hours of the chosen shop's meal-ticket menus. Each row is a TframeMenuTimeTable
- * on a panel inside a scroll area with no scroll bars, and up and down buttons step it one row at
- * a time. A menu-list reply is filtered to the shop, fed into FRules, and a frame is built for
- * each shown row. The menu picker chooses a menu and Add appends its row. A time box opens the
+ * on a panel inside a scroll area with no scroll bars. Up and down buttons step it one row at a
+ * time, and the mouse wheel and the keyboard move it by rows through the same code. A menu-list
+ * reply is filtered to the shop, fed into FRules, and a frame is built for each shown row. The
+ * menu picker chooses a menu and Add appends its row. A time box opens the
  * shared hour or minute picker, whose owner number encodes the frame index times 4 plus the field.
  * Save checks the rows and sends FRules' request while FSelfSave keeps saves and reloads from
  * overlapping.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uServicePaths.h"
@@ -42,6 +47,8 @@
 constexpr int32_t cMenuRowsShown = 10;
 constexpr int32_t cSaveBottomGap = 8;
 constexpr int32_t cRowsBottomGap = 16;
+// The angle a plain mouse wheel reports for one notch: 120. One notch moves one row.
+constexpr int32_t cWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Hours give 24 entries, 0 to 23. Minutes give six entries in steps of ten, 0 to 50, so a stored
 // minute such as 15 matches no entry.
@@ -72,6 +79,99 @@
                                                 : ARow.MealTcktUseEndMin;
     return text.toInt();
 }
+
+// Turns the mouse wheel and the scroll keys of a scroll area into moves by rows, in place of the
+// pixel steps Qt would make. It only counts the rows, negative for up; the procedure given moves
+// them and stops at the ends.
+class TRowScrollInput : public QObject
+{
+public:
+    using TMoveProc = std::function<void(int32_t)>;
+
+    TRowScrollInput(QScrollArea* AArea, int32_t ARowHeight, TMoveProc AMove)
+        : QObject(AArea)
+        , FArea(AArea)
+        , FRowHeight(ARowHeight)
+        , FMove(std::move(AMove))
+    {
+        // Keys reach the area, which holds the focus; the wheel reaches its viewport.
+        FArea->installEventFilter(this);
+        prWatchWheel(FArea->viewport());
+    }
+
+    // The wheel over this control moves the rows too, also while the control is disabled.
+    void prWatchWheel(QWidget* AControl) { AControl->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Wheel && AWatched != FArea)
+            return fnWheel(static_cast<QWheelEvent*>(AEvent));
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FArea)
+            return fnKey(static_cast<QKeyEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool fnWheel(QWheelEvent* AEvent)
+    {
+        const int32_t delta = AEvent->angleDelta().y();
+        // A purely sideways turn is left to Qt.
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until a row is full. A change of
+        // direction starts again from nothing.
+        if ((FWheelRest < 0) != (delta < 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int32_t notches = FWheelRest / cWheelNotch;
+        FWheelRest %= cWheelNotch;
+        // A positive angle is a turn away from the user, which scrolls up.
+        if (notches != 0)
+            FMove(-notches);
+        AEvent->accept();
+        return true;
+    }
+
+    bool fnKey(const QKeyEvent* AEvent)
+    {
+        // A page is the whole rows that fit in the view. Home and End ask for one row more than
+        // the bar's maximum holds, so they always reach the end.
+        const int32_t pageRows = std::max<int32_t>(1, FArea->viewport()->height() / FRowHeight);
+        const int32_t allRows = FArea->verticalScrollBar()->maximum() / FRowHeight + 1;
+        int32_t rows = 0;
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -pageRows;
+            break;
+        case Qt::Key_PageDown:
+            rows = pageRows;
+            break;
+        case Qt::Key_Home:
+            rows = -allRows;
+            break;
+        case Qt::Key_End:
+            rows = allRows;
+            break;
+        default:
+            return false;
+        }
+        FMove(rows);
+        return true;
+    }
+
+    QScrollArea* FArea;
+    int32_t FRowHeight;
+    TMoveProc FMove;
+    // The part of a notch turned so far, with the sign of its direction.
+    int32_t FWheelRest = 0;
+};
 
 } // namespace
 
@@ -128,6 +228,12 @@
         QRect(806, 520, 40, 40), true);
     connect(Img_Scroll_Up, &TImage::Click, this, [this] { prScrollRows(-cRowHeight); });
     connect(Img_Scroll_Down, &TImage::Click, this, [this] { prScrollRows(cRowHeight); });
+    // The scroll area owns the input object. The buttons are watched as well, because the pointer
+    // rests on one of them after a click.
+    auto* scrollInput = new TRowScrollInput(scbMenuTimeTable, cRowHeight,
+        [this](int32_t ARows) { prScrollRows(ARows * cRowHeight); });
+    scrollInput->prWatchWheel(Img_Scroll_Up);
+    scrollInput->prWatchWheel(Img_Scroll_Down);
     Img_MealTicketSettingSave = fnStemImage(this, QStringLiteral("Img_MealTicketSettingSave"),
         QStringLiteral("IMG_MEAL_TICKET_SETTING_SAVE"), QRect(340, 560, 180, 52), true);
     connect(Img_MealTicketSettingSave, &TImage::Click, this, &TfrmMealTicketTimeSetting::Img_MealTicketSettingSaveClick);
@@ -271,7 +377,12 @@
     QScrollBar* bar = scbMenuTimeTable->verticalScrollBar();
     // The new position is clamped, so scrolling up from 0 stays at 0 and scrolling down stops at
     // the bar's maximum.
-    bar->setValue(std::clamp(bar->value() + ADelta, 0, bar->maximum()));
+    const int32_t position = std::clamp(bar->value() + ADelta, 0, bar->maximum());
+    // An open time list does not move with its row. The wheel and the keys come without the press
+    // outside that closes it, so it is closed here once the rows really move.
+    if (position != bar->value() && Pan_HourList->Owner() != TDropDownPicker::cNoOwner)
+        Pan_HourList->prClose();
+    bar->setValue(position);
     prUpdateButtons();
 }
 
